The sleep hold can go stale without anyone noticing. If the login manager restarts, or first starts after the program asked for the hold, the program does not ask the new one for a lock. If the old login manager had announced a suspend and then went away, the program goes on believing that the machine is falling asleep. A repeated hold with a different `who` or `why` also keeps the lock with the old texts.

The hold should follow the login manager now running and the latest texts, without a gap while a lock is being replaced. A suspend left open by the old login manager should count as over, so `woken` runs when the new one appears.

The lock is a file descriptor that the login manager gives out in answer to `Inhibit`, and the client treats possession of that descriptor as proof that the hold is in force. `Take` returns early whenever `lock_.Valid()` is true or `asking_` is set. That is correct only while two things stay the same: the login manager that gave the lock, and the texts in `who_` and `why_` that were sent with the request.

The first assumption fails when the service restarts. The descriptor in `lock_` stays open on our side, so `Valid()` still says yes, but the new process may know nothing about it. Some login managers probably restore their locks across a restart, but this client should not depend on that. The constructor connects only `PrepareForSleep`, so nothing here reacts to a change of the name's owner.

The same gap affects a late start. If the request fails because no login manager is there, the reply handler sees `!reply.isValid()`, clears `asking_` and returns. Nothing in that handler arranges another attempt, and a login manager that appears a minute later is not asked by anything in the constructor either. The hold is then missing at exactly the first suspend it was meant for.

The worst case is a login manager that ends between the two signals. `PrepareForSleep(true)` sets `sleeping_`, and only a later `PrepareForSleep(false)` clears it. A new process will probably not send the end of a suspend that it never began. `sleeping_` then stays true, `Take` refuses every time, and whatever the program put on hold in `aboutToSleep` is not resumed through `woken`.

The second assumption fails in `Hold`. It overwrites `who_` and `why_`, but a lock that is already held makes `Take` return before it builds a message. The contract says that these texts tell the user who is holding the machine, so after a second call the user can read a reason that no longer applies. A request already on its way has the same problem, because `asking_` blocks a new one and the old texts win.

Both failures come down to one question: does the lock, or the request in flight, still match the present circumstances? I answer it with a counter, `generation_`, which goes up whenever the login manager or the texts change. `lockGeneration_` records the count under which `lock_` was requested. A held lock then makes `Take` skip asking only if the two numbers are equal. A plain "outdated" flag could describe the lock, but it could not tell a late answer to an old request from the answer to the new one. The counter, captured by the reply lambda, does both.

To hear of a new login manager I use `QDBusServiceWatcher` from the Qt D-Bus module that the code already works with. I connect `serviceOwnerChanged` and not `serviceRegistered`, because a name can pass directly from one owner to another, and that handover should count too. An empty new owner means that the service has gone. I do nothing then, because there is nobody to ask and the next owner arrives through the same signal. Polling with a timer would be slower to notice and would wake the program for nothing.

I do not want to drop the old lock before asking for the new one. That would leave the machine free to sleep without `aboutToSleep` being waited for while the request travels. `Outdate` therefore only raises the counter and clears `asking_`, and leaves `lock_` alone. The assignment in the reply handler closes the old descriptor at the moment the new one is in hand. If the replacement is refused, the old lock stays and its count stays behind, so the next call of `Take` asks again.

Take a program that first holds with the why text "alarm set" and later calls again with "backup running". Today `lock_.Valid()` is true at the second call, `Take` returns, and the user goes on reading "alarm set". With the counter, the first call raises `generation_` from 0 to 1 and its reply sets `lockGeneration_` to 1. The second call raises `generation_` to 2, so `Take` sees 1 against 2 and sends `Inhibit` with "backup running". When the answer arrives, `lockGeneration_` becomes 2 and the first descriptor is closed. This relies on `Hold` reaching `Take` after storing the texts, as it has to for the first lock anyway.

Now take a restart in the middle of a suspend. `PrepareForSleep(true)` has run `aboutToSleep` and emptied `lock_`, and `sleeping_` is true. Today, when the new owner appears, `sleeping_` remains true and no lock is requested. In the new code `MeetManager` finds `sleeping_` true and calls `WakeUp`, which clears it, runs `woken` and calls `Take`. When no suspend is open, `MeetManager` calls `Take` alone, so `woken` does not run for an ordinary restart.

That reuse is the reason to split the slot into `FallAsleep` and `WakeUp`. Calling `PrepareForSleep(false)` from the owner handler would work, but it would read as if a signal had arrived. The order inside each half stays as it is: the `LetGo` guard still empties the lock whatever `aboutToSleep` does, and `woken` still runs before `Take`. There is one weakness that I accept. If the login manager is replaced just before the machine actually stops, `woken` runs early. That is better than a client that stays in its sleeping state indefinitely.

Late answers need care. The lambda compares its captured generation before it touches `asking_`, because by then `asking_` may describe a newer request. An outdated answer is simply dropped, and its descriptor is closed with the reply, as already happens for a lock that is no longer wanted. One harmless effect follows: if our own `Inhibit` causes the bus to start the service, the owner change makes us ask a second time, and the first answer goes unused.

For callers the interface keeps its shape. `WatchSleep` documents that a new call replaces the functions, and that remains true; the texts now follow as well. Calling again with identical texts does not raise the counter, so a valid current lock is kept and no extra request goes out. What a caller can notice is that `woken` may now run because a new login manager appeared during an announced suspend.

A test should run a fake login manager on a private bus and look at the `Inhibit` calls and the descriptors. It should cover a restart while the lock is held, a first start after `Hold`, and a restart between the two signals, where `woken` must run exactly once. It should also change the texts while a lock is held and again while a request is unanswered, and check that the old descriptor stays open until the new one has arrived. A repeated `Hold` with equal texts should cause no second call once the first has been answered.

@@ -1,6 +1,8 @@
 // The login manager's sleep lock on the system bus: a "delay" lock (Inhibit answers with a file
 // descriptor; closing it lets go) and the signal PrepareForSleep, true before a suspend and false
-// after the machine woke. Only signals from the owner of the login manager's name count.
+// after the machine woke. Only signals from the owner of the login manager's name count. A lock
+// belongs to the login manager that gave it and shows the texts it was asked with, so another
+// login manager or other texts call for a new lock; the old one is kept until that one is there.
 #include <fcntl.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QPointer>
@@ -33,10 +36,19 @@
     QDBusConnection::systemBus().connect(kService, kPath, kManager,
                                          QStringLiteral("PrepareForSleep"), this,
                                          SLOT(PrepareForSleep(bool)));
+    auto* owners = new QDBusServiceWatcher(kService, QDBusConnection::systemBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*before*/, const QString& now) {
+              // Without a login manager there is nobody to ask; the next one is heard of here.
+              if (!now.isEmpty()) MeetManager();
+            });
   }
 
   void Hold(const QString& who, const QString& why, std::function<void()> aboutToSleep,
             std::function<void()> woken) {
+    // A lock held or asked for with other texts would go on showing those to the user.
+    if (who != who_ || why != why_) Outdate();
     who_ = who;
     why_ = why;
     aboutToSleep_ = std::move(aboutToSleep);
@@ -54,41 +66,76 @@
 
  private slots:
   void PrepareForSleep(bool sleeping) {
-    sleeping_ = sleeping;
+    if (sleeping) {
+      FallAsleep();
+    } else {
+      WakeUp();
+    }
+  }
+
+ private:
+  void FallAsleep() {
+    sleeping_ = true;
     if (!wanted_) return;
-    if (sleeping) {
-      // The machine waits for the lock: it goes once the function has run, whatever it did.
-      struct LetGo {
-        FileHandle& lock;
-        ~LetGo() { lock = FileHandle(); }
-      } letGo{lock_};
-      const std::function<void()> aboutToSleep = aboutToSleep_;
-      if (aboutToSleep) aboutToSleep();
-      return;
-    }
+    // The machine waits for the lock: it goes once the function has run, whatever it did.
+    struct LetGo {
+      FileHandle& lock;
+      ~LetGo() { lock = FileHandle(); }
+    } letGo{lock_};
+    const std::function<void()> aboutToSleep = aboutToSleep_;
+    if (aboutToSleep) aboutToSleep();
+  }
+
+  // The machine woke, or the login manager that announced the sleep is gone and cannot tell.
+  void WakeUp() {
+    sleeping_ = false;
+    if (!wanted_) return;
     const std::function<void()> woken = woken_;
     if (woken) woken();
     Take();
   }
 
- private:
-  // Asks for the lock unless it is held, asked for, or the machine is on its way to sleep.
+  // Asks for the lock unless one that is not outdated is held or asked for, or the machine is on
+  // its way to sleep.
   void Take() {
-    if (!wanted_ || sleeping_ || lock_.Valid() || asking_) return;
+    if (!wanted_ || sleeping_ || asking_) return;
+    if (lock_.Valid() && lockGeneration_ == generation_) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << who_ << why_ << QStringLiteral("delay");
     asking_ = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, generation = generation_](QDBusPendingCallWatcher* finished) {
               const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
               finished->deleteLater();
+              // A lock outdated or not wanted any more goes with the reply, which closes its
+              // descriptor. After an outdated request asking_ speaks of a newer one.
+              if (generation != generation_) return;
               asking_ = false;
-              // A lock not wanted any more goes with the reply, which closes its descriptor.
               if (!reply.isValid() || !wanted_ || sleeping_) return;
+              // An outdated lock still held is let go here, now that its successor is there.
               lock_ = FileHandle(::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+              lockGeneration_ = generation;
             });
+  }
+
+  // Makes the lock held and the request on its way outdated. The lock itself is kept until the
+  // next one replaces it, so that the hold has no gap.
+  void Outdate() {
+    ++generation_;
+    asking_ = false;
+  }
+
+  // Another login manager has the name now. It may know nothing of a lock given before its time,
+  // and it does not tell the end of a sleep that it did not announce.
+  void MeetManager() {
+    Outdate();
+    if (sleeping_) {
+      WakeUp();
+    } else {
+      Take();
+    }
   }
 
   QString who_, why_;
@@ -96,6 +143,10 @@
   bool wanted_ = false;
   bool sleeping_ = false;
   bool asking_ = false;
+  // Counts the changes of the login manager and of the texts.
+  unsigned generation_ = 0;
+  // The count under which lock_ was asked for; the lock is outdated when it is not the present one.
+  unsigned lockGeneration_ = 0;
   FileHandle lock_;
 };
 
